The framing tests do not check which frame modes need the Modbus RTU silence before a request. Cover this for all four modes: RTU needs it, while Modbus ASCII, Ravtocol and the vendor framing do not. A wrong answer would break RTU frame separation or delay the text framings, and a failure should name the mode concerned.

The slots of this test class that sit next to each other, replyWord, checksums and lineTiming, cover reply parsing, check bytes and durations. None of them asks a codec whether it wants the silence at all. FrameCodec answers that through needsFrameGap, whose base implementation returns false. The RTU codec therefore has to override it, and if the override were lost, or its signature stopped matching, the code could still compile and the codec would silently report false.

lineTiming is the nearest existing test, but it checks LineTiming, which computes how long the gap lasts from the speed and the character format. It knows nothing about frame modes, so extending its rows would mix two separate questions. I prefer a slot of its own, driven by a data function with one named row per mode. A plain loop over pairs would be shorter, but a failed QCOMPARE on two booleans would only say that true and false differ. With named rows, QtTest prints the row, so the faulty framing is obvious.

FrameMode has four enumerators, and each gets a row. For the rtu row, needsFrameGap has to return true, as its contract describes the Modbus RTU inter-frame silence. For the ascii, ravtocol and vendor rows it has to return false. If the RTU codec fell back to the base answer, the present slots shown beside lineTiming would not notice, whereas the rtu row would compare false with true and fail. Conversely, if the ASCII codec began to return true, the ascii row would fail.

The mode column holds an int, which is converted back to FrameMode in the test. QtTest already knows int as a column type, so the enumeration needs no metatype registration. The expected values follow from the declared contract of needsFrameGap, so the program itself does not have to change. Whether the transport really waits for the gap is a matter for the component that sends the request, and it stays outside this test.

@@ -101,6 +101,8 @@
     void rtuReplyLength();
     void replyWord();
     void checksums();
+    void frameGap_data();
+    void frameGap();
     void lineTiming();
 };
 
@@ -265,6 +267,24 @@
     QCOMPARE(Checksums::hex2(Checksums::vendorBcc("!")), QByteArray("21"));
 }
 
+void TestFraming::frameGap_data()
+{
+    // RTU requests must be preceded by the inter-frame silence; the text framings need none.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("needsGap");
+    QTest::newRow("ascii") << int(Ascii) << false;
+    QTest::newRow("rtu") << int(Rtu) << true;
+    QTest::newRow("ravtocol") << int(Rav) << false;
+    QTest::newRow("vendor") << int(Vendor) << false;
+}
+
+void TestFraming::frameGap()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, needsGap);
+    QCOMPARE(frameCodec(FrameMode(mode)).needsFrameGap(), needsGap);
+}
+
 void TestFraming::lineTiming()
 {
     struct Row {
